FreeIds takes a step, but it only counts correctly when that step is 1 or -1. With a wider step it returns the distance to the nearest taken id, not the number of ids the walk would use. It also stops at a taken range that the walk would jump over. We want it to count correctly for wider steps in both directions, so that runs whose ids are interleaved with those of other objects can be measured. A walk may pass over taken ids and 0, but must stop when it lands on one. Results for steps of 1 and -1 must stay as they are.

FreeIds answers how many ids a run may use, starting at `first` and moving by `step`. The present code looks at `step` only to learn the direction. It finds one exclusive `limit`, which is the nearest taken id, 0 or the end of the id space, and returns the distance from `first` to that limit, capped at `wanted`. For a step of 1 or -1 the distance and the number of visited ids are the same, so the answer is right.

For a wider step the answer is wrong in two ways. Take 5 upwards in steps of 2 with only 9 taken. The limit is 9 and the present code returns 4, but the walk visits 5 and 7 and then lands on 9, so the right answer is 2. Now take 6 and 9 as taken, with the same start and step. The limit becomes 6 and the present code returns 1, although the walk jumps over 6, uses 7 and stops only at 9. The right answer is again 2.

The smallest remedy would be to divide the distance by the step, rounding up. That fixes the first example but not the second, because the walk would still end at the first taken range, whether it lands there or not. Interleaved ids are the most natural reason to have a step of 2 at all: each object may be followed by a child that takes the id in between. In that layout the simple division would nearly always answer 1. The declaration promises the number of ids that are free and not 0 along the steps, so I count exactly those.

The count therefore becomes a loop over barriers. Each turn asks Near for the ranges around the current id and stops if the range below covers that id. Otherwise it finds the next barrier, adds the number of steps needed to reach or pass it, and moves the id by that many steps. If the walk lands beyond the barrier, the next turn continues from there. The existing computation of `limit` is exactly what each turn needs, so it moves into a file-local function, NextBarrier, with its bounds unchanged. It takes the two neighbouring ranges as plain pointers, because Around is a private type of the class and a free function cannot name it.

With 6 and 9 taken, the first turn starts at 5 with barrier 6. The distance is 1 and the stride is 2, so it counts one step and moves to 7. The second turn has barrier 9 and distance 2, counts one more step and lands on 9. The third turn finds that 9 is covered and the loop ends with 2. Walking id by id would give the same result, but its cost would grow with `wanted`. The loop instead does one lookup per stretch between barriers.

Zero is treated like a taken id: landing on it ends the walk, and jumping over it does not. From -3 in steps of 2 with nothing taken, the walk visits -3, -1, 1 and so on. The present code returns 3 when 100 ids are wanted, because it counts the distance to 0, while the loop passes 0 and returns 100. From -4 with the same step the walk visits -4 and -2 and then lands on 0, so the answer is 2.

The arithmetic has to stay in 64 bits. A step near the edge can land well past the largest or smallest id, and the loop must notice that before it narrows the value for Near. I check the id against both ends of ObjectId at the top of each turn. The distance and the stride always have the same sign, so the quotient is never negative, and adding one for a nonzero remainder rounds it up. The distance is never 0, because the current id is free and the barrier is not, so every turn advances and the loop terminates.

For 1 and -1 the first turn lands exactly on the barrier, so the count equals the old distance. The only difference is one more call to Near when a taken range cuts the run short of `wanted`. A step of 0 goes through the downward branch today and counts like -1. I keep that result explicitly, since dividing by 0 would otherwise be a new failure.

One consequence matters to future callers. Claim takes every id between the low and high of its range, so a run with a wide step that jumps over taken ids has to be claimed id by id. The decoder claims a run as one range from its first id to its last, which suits steps of 1 and -1. The comment on the declaration still names only those two steps and should be widened separately.

Tests should pin down both examples from 5, their mirror images below zero with a step of -2, and the two walks around 0. They should also cover a walk that leaves the id space: from the largest id minus 2 in steps of 2, exactly two ids are free. A case where `wanted` is smaller than the count should confirm that the cap still holds after a jump.

@@ -1,8 +1,8 @@
 /*
  * Keeps claimed id ranges in two ordered stores and tells which ids are still free. Claim and
  * FreeIds both ask Near for the closest ranges across the two stores. As stored ranges never
- * overlap, those neighbours are enough to find a collision. Sorted merges the stores into one
- * list.
+ * overlap, those neighbours are enough to find a collision. FreeIds asks again from beyond each
+ * range that a wide step jumps over. Sorted merges the stores into one list.
  */
 #include "engine/serialization/nrbf/IdRanges.h"
 
@@ -69,30 +69,57 @@
     return true;
 }
 
-std::size_t IdRanges::FreeIds(ObjectId first, std::int32_t step, std::size_t wanted) const {
-    if (first == 0) {
-        return 0;
-    }
-    const Around around = Near(first);
-    if (around.below != nullptr && around.below->high >= first) {
-        return 0;
-    }
-    // The first taken id, 0 or the end of the id space in the direction of `step`, exclusive.
+namespace {
+
+// The first taken id, 0 or the end of the id space in the direction of `step`, exclusive. `first`
+// is itself free and not 0; `below` and `above` are the ranges nearest to it, null if none.
+std::int64_t NextBarrier(ObjectId first, std::int32_t step, const IdRange* below,
+                         const IdRange* above) {
     std::int64_t limit = 0;
     if (step > 0) {
         // The exclusive end can be one past the largest id, hence the 64-bit arithmetic. From 5
         // upwards with 9 taken, the limit is 9 and four ids are free.
         limit = first < 0 ? 0 : std::int64_t{std::numeric_limits<ObjectId>::max()} + 1;
-        if (around.above != nullptr) {
-            limit = std::min<std::int64_t>(limit, around.above->low);
+        if (above != nullptr) {
+            limit = std::min<std::int64_t>(limit, above->low);
         }
     } else {
         limit = first > 0 ? 0 : std::int64_t{std::numeric_limits<ObjectId>::min()} - 1;
-        if (around.below != nullptr) {
-            limit = std::max<std::int64_t>(limit, around.below->high);
+        if (below != nullptr) {
+            limit = std::max<std::int64_t>(limit, below->high);
         }
     }
-    const auto free = static_cast<std::uint64_t>(step > 0 ? limit - first : first - limit);
+    return limit;
+}
+
+// Whether an object can have this id: not 0, and within the id space.
+bool IsUsable(std::int64_t id) {
+    return id != 0 && id >= std::numeric_limits<ObjectId>::min() &&
+           id <= std::numeric_limits<ObjectId>::max();
+}
+
+}  // namespace
+
+std::size_t IdRanges::FreeIds(ObjectId first, std::int32_t step, std::size_t wanted) const {
+    // A step of 0 counts like -1. In 64 bits, as a wide step can land past the id space.
+    const std::int64_t stride = step != 0 ? step : -1;
+    std::int64_t id = first;
+    std::uint64_t free = 0;
+    // Each turn counts the ids before the next barrier. A wide step can land beyond it, and the
+    // next turn goes on from there: from 5 in steps of 2 with 6 and 9 taken, 5 and 7 are free.
+    while (free < wanted && IsUsable(id)) {
+        const auto current = static_cast<ObjectId>(id);
+        const Around around = Near(current);
+        if (around.below != nullptr && around.below->high >= current) {
+            break;
+        }
+        // Has the sign of `stride` and is never 0, so every turn moves on.
+        const std::int64_t distance =
+            NextBarrier(current, step, around.below, around.above) - id;
+        const std::int64_t steps = distance / stride + (distance % stride != 0 ? 1 : 0);
+        free += static_cast<std::uint64_t>(steps);
+        id += steps * stride;
+    }
     return static_cast<std::size_t>(std::min<std::uint64_t>(free, wanted));
 }
 
